The admission tests check typical values but few of the edges where a rule changes its answer. Please cover these edges:

- connection requests one byte too short for their header, lengths that need the high length byte, and requests cut at each size
- descriptions with a foreign uid beside our name, a foreign name alone, a name that only begins like ours, and no fields
- carriage return, tab and escape, and control characters at either end of a text, with a space still accepted
- the last instant of a log window, and held-back lines being reported once

Otherwise an off-by-one slip could pass unnoticed. Existing checks must stay.

These tests describe the rules for who gets a session, and most of those rules are comparisons: a length against a header, a uid and a name against the proxy's user, an instant against a window. A comparison goes wrong at its edge first, so the edges are where cases are most useful. The program itself needs no change. I want to state more precisely what it already promises.

For the connection request, the table has one packet too short for its header: length 0x0a with an X.224 length indicator of 6. That header needs 4 bytes of TPKT, 1 byte for the indicator and 6 bytes after it, so 11 in total, and 10 is too few. All the length fields around that case have a high byte of zero. A reader of the length that ignored the high byte would therefore give the right answer for each of them.

I add three entries beside it. Length 0x12 with indicator 0x0e is 18 bytes where 19 are needed, so it is refused. Length 0x00ff with indicator 0xfb is 255 bytes where 256 are needed, so it is refused as well. Length 0x0100 with the same indicator is exactly 256 bytes, so it passes. If only the low byte counted, that last packet would appear to have length 0 and would be refused, and the new entry would show it. I keep the accepted length exactly equal to what the header needs, because I do not want to settle here what happens to a packet with spare bytes.

The table also has one truncated input, with 5 bytes. A client's first packet may arrive in pieces, so I want every size from 0 to the whole packet. The stand-in's connectionRequest is a complete 19-byte packet, and rdp_request.h declares connectionRequestPrefix as 6, so a short loop can expect false for sizes 0 to 5 and true for sizes 6 to 19. Comparing with the declared constant is better than writing 6 again, and the size in the failure message tells which step broke. A separate test suits this better than twenty more table rows.

For the claims, the table already has a matching uid with the name root, which belongs to another user. The opposite mixture is missing there: uid 0 with the name ann. An implementation that accepted a matching name before looking at the uid would give the right answer for the present mixed row and the wrong one for the reverse. The declared rule is that the description names the user and nobody else, so the expected answer is OtherUser.

Three more rows complete that table. The name root alone is OtherUser, which the uid 0 row does not show because it goes through the other field. The name anna is OtherUser too, so a comparison by prefix cannot pass. An empty object gives NoUser, just as the description holding only a display does. I leave out an empty username, because the declaration does not say whether an empty text names anybody.

The check on text values puts a newline in the middle of each key's value. session_claim.h speaks of a control character in general, and a search for a newline alone would satisfy that loop. The new test uses newline, carriage return, tab and the escape character, each at the start and at the end of "home". Written as JSON escapes in raw strings, they reach the parser as escapes, and the parsed value holds the character itself. For example, the text {"home": "/home\t"} must give "home". The path "/home/my files" must give nothing, because a space is the first character after the low control range and is ordinary in a path. One key is enough here, since the existing loop already goes through the keys.

For LogBudget, the closing checks of the present test all use the one instant later, so they do not show how long a window holds. The new test writes the 5 allowed lines at start and then asks for one more a single clock tick before the window ends. That line must be refused, and heldBack at the same tick must still give 0. At start plus window it must give 1. A second call at that instant must give 0, even with force, since the count covers the lines since the last call. A forced report before any line was held back must give 0 as well.

The present test takes its start from Clock::now(). For the tick check I prefer a fixed instant one hour after the clock's zero. The budget's windowStart begins at that zero, and a steady clock often counts from boot, so a start within the first seconds could probably fall into a window that began earlier. The fixed instant removes that dependence and needs no sleeping. It uses std::chrono directly, so I include chrono here instead of relying on log_budget.h to bring it in.

I keep the existing cases as they are and put the new ones in the same table or beside the test they extend. The expected values follow from the declared rules and the arithmetic above. I deliberately leave the wording returned by claimText untested, because its exact texts are not part of these rules.

@@ -3,6 +3,7 @@
 // lines a flood of either leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
         {std::string("\x02\x00\x00\x13\x0e\xe0", 6), false},  // TPKT version 2
         {std::string("\x03\x01\x00\x13\x0e\xe0", 6), false},  // reserved byte set
         {std::string("\x03\x00\x00\x0a\x06\xe0", 6), false},  // packet too short for its header
+        {std::string("\x03\x00\x00\x12\x0e\xe0", 6), false},  // one byte short of a longer header
+        {std::string("\x03\x00\x00\xff\xfb\xe0", 6), false},  // one byte short, low length byte full
+        {std::string("\x03\x00\x01\x00\xfb\xe0", 6), true},   // that byte more: the high length byte counts
         {std::string("\x03\x00\x00\x13\x05\xe0", 6), false},  // header shorter than a request's
         {std::string("\x03\x00\x00\x13\x0e", 5), false},      // not all there
     };
@@ -31,6 +35,15 @@
         EXPECT_EQ(Velk::isConnectionRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                   request)
             << testing::PrintToString(bytes);
+    }
+}
+
+TEST(ConnectionRequest, ARequestPassesAsSoonAsItsPrefixIsThereAndNotBefore) {
+    // The packet of a real client, cut at every size from nothing to the whole of it.
+    for (size_t size = 0; size <= sizeof(VelkStandin::connectionRequest); ++size) {
+        EXPECT_EQ(Velk::isConnectionRequest(VelkStandin::connectionRequest, size),
+                  size >= Velk::connectionRequestPrefix)
+            << size << " bytes";
     }
 }
 
@@ -44,6 +57,10 @@
         {R"({"uid": 1000, "username": "ann"})", Claim::Ours},
         {R"({"uid": 0})", Claim::OtherUser},
         {R"({"uid": 1000, "username": "root"})", Claim::OtherUser},
+        {R"({"uid": 0, "username": "ann"})", Claim::OtherUser},
+        {R"({"username": "root"})", Claim::OtherUser},
+        {R"({"username": "anna"})", Claim::OtherUser},  // begins like ours, but is not ours
+        {R"({})", Claim::NoUser},
         {R"({"display": 3})", Claim::NoUser},
     };
     for (const auto& [text, claim] : cases) {
@@ -62,6 +79,18 @@
         const std::string text = std::string(R"({")") + key + R"(": "ok\nroot:::hash:::"})";
         EXPECT_EQ(Velk::unsafeSessionValue(Velk::JsonConfigString(text)), key) << text;
     }
+}
+
+TEST(SessionClaim, AControlCharacterCountsAtEitherEndOfATextAndASpaceDoesNot) {
+    // JSON escapes: the parsed value holds the character itself.
+    for (const char* escape : {R"(\n)", R"(\r)", R"(\t)", R"(\u001b)"}) {
+        for (const std::string& home : {std::string(escape) + "/home", "/home" + std::string(escape)}) {
+            const std::string text = R"({"home": ")" + home + R"("})";
+            EXPECT_EQ(Velk::unsafeSessionValue(Velk::JsonConfigString(text)), "home") << text;
+        }
+    }
+    EXPECT_EQ(Velk::unsafeSessionValue(Velk::JsonConfigString(R"({"home": "/home/my files"})")),
+              std::nullopt);
 }
 
 TEST(LogBudget, AFewLinesPerWindowThenTheCountOfTheRestOnceTheWindowHasPassed) {
@@ -88,4 +117,22 @@
     EXPECT_EQ(budget.heldBack(later, true), 1U) << "forced before its window passed";
 }
 
+TEST(LogBudget, AWindowHoldsToItsLastTickAndHeldLinesAreSaidOnce) {
+    using Clock = Velk::LogBudget::Clock;
+    Velk::LogBudget budget;
+    // A fixed instant, so that the window starts here however long the host has been up.
+    const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+    const Clock::time_point later = start + Velk::LogBudget::window;
+    const Clock::time_point lastTick = later - Clock::duration(1);
+    EXPECT_EQ(budget.heldBack(start, true), 0U) << "nothing was held back yet";
+    for (uint32_t line = 0; line < Velk::LogBudget::linesPerWindow; ++line) {
+        EXPECT_TRUE(budget.allows(start)) << "line " << line;
+    }
+    EXPECT_FALSE(budget.allows(lastTick)) << "still the same window";
+    EXPECT_EQ(budget.heldBack(lastTick), 0U) << "said before its window passed";
+    EXPECT_EQ(budget.heldBack(later), 1U);
+    EXPECT_EQ(budget.heldBack(later), 0U) << "said twice";
+    EXPECT_EQ(budget.heldBack(later, true), 0U) << "said twice when forced";
+}
+
 }  // namespace
